The starter script waits for the closing application for as long as its process exists. If the application hangs while closing, the script polls in the background indefinitely, and the update is applied whenever that process finally goes, perhaps hours later. Let a user cap the wait by setting STARTER_WAIT_LIMIT to a whole number of seconds in the environment. When that time has passed and the process still exists, the script should say so on standard error and end with a failure status, without running any update command. Without a usable value, it should wait as it does today.

The header's loop runs `kill -0` on the process id in `"$1"`, sleeps 0.2 seconds and repeats until the call fails. Nothing else ends it. An application that hangs during shutdown keeps the loop alive, and so does one that has exited but has not been reaped by its parent, because `kill -0` still succeeds for a zombie.

An endless wait is awkward here because of how the script is launched. `POSIX_SPAWN_SETSID` gives it a session of its own, so Ctrl-C in the terminal does not reach it. A user has to find the shell process and kill it. If nobody does, the appended commands run at whatever later moment the old process disappears, when nobody expects files to be replaced.

I want the limit to be optional, because no fixed number suits every application: saving a large document on exit can legitimately take a while. The natural channel is the environment. `posix_spawn` already receives `environ`, so a variable exported before the application starts reaches the script without any change to the signature of `StartStarterDetached`. An extra script argument would be worse, because the script drops only the process id and hands the rest of `"$@"` to the application. A limit placed there would need its own parsing and could be confused with an application argument when someone starts the script by hand.

On timeout the script must stop before the appended commands, not carry on. The purpose of the wait is that the files are no longer in use, so applying the update while the process still exists would defeat it. Restarting makes no sense either, since the old instance is still there. The script therefore prints one line to standard error with the process id and the limit, and exits with status 1. `StartStarterDetached` cannot report this, because it returns as soon as the shell has been spawned. The comment on its return value should say that as well.

The value needs checking before it goes into shell arithmetic. An empty value, or one with a character that is not a digit, means no limit, which matches today's behaviour. A leading zero needs care, because `08` is an invalid octal number in `$(( ))` and would abort the script in some shells. Treating everything that starts with 0 as no limit avoids that and gives plain `0` a sensible meaning. Very long numbers could overflow the multiplication, so nine or more digits also count as no limit. Eight digits of seconds is already about three years.

Counting polls is simpler than reading the clock, and it is unaffected if the system time changes during the wait. With five polls per second, the limit is multiplied by 5 to get the highest number of sleeps. The time spent on each `kill` and `sleep` start comes on top, so the real wait is slightly longer than requested, never noticeably shorter. The check for the process comes before the check of the count, so an application that closes during the last sleep still gets its update.

The loop now needs two shell variables, and that has a side effect worth avoiding. If the user's environment happens to export a variable of the same name, assigning to it in the script would change what the restarted application inherits. I therefore run the wait in a subshell and follow it with `|| exit 1`. The subshell sees the same `"$1"`, its assignments vanish with it, and its failure status ends the script. The `shift` stays outside, since it has to affect the script's own arguments.

Take process 4321, which hangs, and `STARTER_WAIT_LIMIT=2`. Under the present lines the variable has no effect and the loop polls until 4321 is gone. Under the new lines `most` becomes 10, so after ten sleeps, roughly two seconds, the script reports process 4321 and exits with 1. With the variable unset or set to `1.5`, `most` is empty and the loop continues exactly until `kill -0` fails. If the first argument is not a number, the wait is skipped as before, whatever the variable holds.

The existing tests compare the script file with the result of `StarterHeader()` plus the appended text, so a longer header does not disturb them. A new test should run the script against a live process with a limit of 1, then check for a nonzero status and that an appended `echo` into a file left nothing behind. A second should let the process end within the limit and expect the command to run. A third should use `08` with a process that ends after a short time, to pin down that an unusable value neither aborts the script nor shortens the wait.

@@ -4,6 +4,8 @@
  * append to a missing file writes the header, later ones add below what is there.
  * StartStarterDetached hands the script a process id, which the header's loop polls and then
  * shifts away, so that "$@" in the restart line holds just the application's arguments.
+ * The polling has no limit unless the environment holds STARTER_WAIT_LIMIT, a number of seconds
+ * after which the script gives up before any appended command has run.
  */
 #include "app/StarterScript.h"
 
@@ -22,16 +24,52 @@
 
 namespace nv {
 
+namespace {
+
+// Environment variable with the longest wait for the application, in whole seconds.
+constexpr const char* WaitLimitVariable = "STARTER_WAIT_LIMIT";
+
+// The part of the header that waits for the process "$1" to end, and ends the script when the
+// wait limit is reached first. It runs in a subshell, so that its variables cannot replace
+// exported ones of the same name that the restarted application inherits.
+std::string WaitCommands() {
+    const std::string variable = WaitLimitVariable;
+    // No limit for an empty value or one that is not a number. The same goes for a leading zero,
+    // which shell arithmetic takes for octal, and for nine or more digits, which could overflow.
+    // Five polls of 0.2 seconds make one second.
+    return "     (\n"
+           "       case \"$" + variable + "\" in\n"
+           "         ''|0*|*[!0-9]*|?????????*) most= ;;\n"
+           "         *) most=$((" + variable + " * 5)) ;;\n"
+           "       esac\n"
+           "       polls=0\n"
+           "       while kill -0 \"$1\" 2>/dev/null; do\n"
+           "         if [ -n \"$most\" ] && [ \"$polls\" -ge \"$most\" ]; then\n"
+           "           echo \"" + StarterFileName + ": process $1 still runs after $" + variable +
+           " seconds, nothing applied\" >&2\n"
+           "           exit 1\n"
+           "         fi\n"
+           "         sleep 0.2\n"
+           "         polls=$((polls + 1))\n"
+           "       done\n"
+           "     ) || exit 1\n";
+}
+
+}  // namespace
+
 std::string StarterHeader() {
     return "#!/bin/sh\n"
            "# Applies the updates below once the application has closed, then starts it again.\n"
+           "# " + std::string(WaitLimitVariable) + "=<seconds> in the environment limits the wait: if the\n"
+           "# application still runs after that time, nothing is applied.\n"
            "cd \"$(dirname \"$0\")\" || exit 1\n"
            "# The restarted application reads from this script's input (a background command\n"
            "# would otherwise read from nothing).\n"
            "exec 3<&0\n"
            "case \"$1\" in\n"
            "  ''|*[!0-9]*) ;;\n"
-           "  *) while kill -0 \"$1\" 2>/dev/null; do sleep 0.2; done\n"
+           "  *)\n" +
+           WaitCommands() +
            "     shift ;;\n"
            "esac\n";
 }
@@ -77,10 +115,11 @@
     // A session of its own: the script outlives this process and its terminal's hang-up.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = 0;
+    // The script gets this process's environment, and with it the user's wait limit, if one is set.
     const int error = posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number directly. Zero means that the shell was started, not
-    // that the script's commands succeeded.
+    // that this process ended within the wait limit or that the script's commands succeeded.
     return error == 0;
 }
 
